The comparison helpers in the datafile tests answer only true or false. When two arrays differ, a failing check says that they are not the same. It does not say which object differs, whether the mismatch lies in a nested file, or whether the type, a property, the size, a pixel or a byte is at fault. Finding that out takes a debugger. A failed comparison should name the place of the first difference and both values there, through nested files as well. What counts as equal must stay as it is, and a test should pin the reported text for typical differences.

The helpers SameBitmap, SameDatafile, SameProperties and SameObject all return bool. SameDatafile walks two arrays in step and returns false as soon as SameObject does. SameObject in turn calls SameDatafile for a nested DAT_FILE. By the time the result reaches an EXPECT_TRUE, the loop index, the object type and the nesting level are gone, and the failure can only print that the value was false.

That loss matters because these arrays are rarely small. The comparison covers bitmaps, RLE sprites, fonts, samples, raw bytes and files inside files. A wrong byte two levels down looks exactly like a missing property on the first object. Whoever sees the failure has to step through the recursion by hand to learn something that the helper knew at the moment it returned.

Googletest already has the right vehicle, which is testing::AssertionResult. It carries a verdict and a message, EXPECT_TRUE accepts it, and it prints the message on failure. If the helpers return it instead of bool, existing checks of the form EXPECT_TRUE(SameBitmap(...)) compile unchanged and gain the explanation without any work at the call.

I consider two alternatives and reject both. Putting EXPECT macros inside the helpers would report a line in the helper and would make it impossible to test that a difference is detected, because the detection itself would fail the test. An extra std::string* parameter would work, but every caller would have to pass one and print it, which is just what AssertionResult does already.

The message has to be built from the inside out. The innermost helper describes the difference, and SameDatafile puts the index and type of the object in front of it. Since SameObject calls SameDatafile for DAT_FILE, each level of nesting adds its own prefix, so the full path appears with no path argument threaded through the calls. TypeIdName, which the writers' header declares, gives the readable type.

Take an array whose second object is a file, whose second child is again a file, whose only object is DATA holding 7, 7 on one side and 7, 8 on the other. Today std::memcmp returns non-zero, SameObject returns false, and three SameDatafile calls above it pass that false on. With the new lines the message is "object 1 (FILE): object 1 (FILE): object 0 (DATA): byte 1 is 7 against 8", provided that TypeIdName answers the plain four characters.

A bitmap shows the same gain. An 8-bit test image has the pixel value (x * 7 + y) & 0xFF inside its border, so x = 3 and y = 2 give 23. If the other image holds 24 there, SameBitmap today returns false from the inner loop and forgets x and y. The new version returns "pixel (3, 2) is 23 against 24". A mismatch in size or depth gets its own wording with both sets of dimensions, and a null bitmap still counts as different.

What counts as equal must not move. SameObject still checks the type first, then the properties, then the size for anything except DAT_FILE, and only then the contents. SameProperties still compares every property of a by value in b and then compares the two counts. I split conditions that were joined by || only where the parts need different messages, and the order of evaluation stays the same.

The raw comparison needs a little care, because std::memcmp tells that bytes differ but not where. A small SameBytes helper loops over them and reports the first index that differs. It succeeds exactly when memcmp would have returned 0. For an empty object the loop body does not run, so it succeeds without touching either pointer. The values are converted to int before they are streamed, since a uint8_t would otherwise be printed as a character.

Samples have two ways to differ: the format, meaning bits, stereo, freq and len, and the data. For the format I print a short description of both sides, because a reader who sees "300 frames of 8-bit mono at 11025 Hz" next to its counterpart spots the odd field at once. The data comparison still runs only after the formats have matched, so the byte count computed from x is also valid for y.

The RLE and font branches store the result of SameBitmap in a const bool before they destroy the two scratch bitmaps. AssertionResult converts to bool implicitly, so those two lines would still compile but would lose the message. They hold an AssertionResult instead. The message is already a finished string by then, so destroying the bitmaps before returning is safe.

Arrays of different length also deserve a clear text. SameDatafile finds that b ends early inside the loop, and finds that a ends early after it. These become "the second array ends at object 1" and "the first array ends at object 1" for arrays of two objects against one and of one against two. The end marker is never passed to TypeIdName, because both checks come before any object type is printed.

The new behaviour needs a test of its own, because an explanation that is wrong is worse than none, and nobody notices it while comparisons succeed. The test is a table of pairs of object lists that go through Body and ReadDatafileBody, each with the exact message expected. It covers type, size, property value, property count, a pixel, a nested byte and both length mismatches. It also compares an array with itself, so that a helper which always fails cannot pass.

In the expected texts I build the object prefix with TypeIdName as well, so the test fixes the wording of the comparison and not the spelling of type names, which belongs to the writers. The sample messages are left out of the table, and the RLE and font branches are covered only through SameBitmap, which they share with the bitmap case. The comment at the top of the file should also mention that the helpers now report the first difference.

@@ -5,8 +5,8 @@
  * Archives are written with the program's own writers, and EveryType gathers every object type,
  * packed and unpacked, with properties and nested files. SameDatafile, SameProperties and
  * SameObject compare two arrays recursively by type, properties and size, and by drawn pixels or
- * sample data. PackRepeating builds a hand-made LZSS stream for the test of packing nested inside
- * packing.
+ * sample data, and a failed comparison names the first difference and the objects that lead to it.
+ * PackRepeating builds a hand-made LZSS stream for the test of packing nested inside packing.
  */
 #include "support/datafile.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "harness/headless.h"
 #include "support/adpcm.h"
@@ -28,6 +29,9 @@
 using fixture::Bytes;
 using fixture::Object;
 using fixture::TempFile;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 class DatafileTest : public ::testing::Test {
 protected:
@@ -62,14 +66,21 @@
     std::vector<BITMAP*> bitmaps_;
 };
 
-bool SameBitmap(BITMAP* a, BITMAP* b) {
+// The comparisons below put the value of `a` first in their messages: "size 2 against 3" means that
+// a has 2 and b has 3.
+AssertionResult SameBitmap(BITMAP* a, BITMAP* b) {
     // Two bitmaps are the same only at equal size and depth with every getpixel value equal; a
     // null on either side counts as different.
-    if (!a || !b || a->w != b->w || a->h != b->h || bitmap_color_depth(a) != bitmap_color_depth(b)) return false;
+    if (!a || !b) return AssertionFailure() << "a bitmap is null";
+    if (a->w != b->w || a->h != b->h || bitmap_color_depth(a) != bitmap_color_depth(b))
+        return AssertionFailure() << a->w << "x" << a->h << " at " << bitmap_color_depth(a) << " bits against "
+                                  << b->w << "x" << b->h << " at " << bitmap_color_depth(b) << " bits";
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x)
-            if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
-    return true;
+            if (getpixel(a, x, y) != getpixel(b, x, y))
+                return AssertionFailure() << "pixel (" << x << ", " << y << ") is " << getpixel(a, x, y)
+                                          << " against " << getpixel(b, x, y);
+    return AssertionSuccess();
 }
 
 BITMAP* DrawRle(const RLE_SPRITE* sprite) {
@@ -91,38 +102,70 @@
 }
 
 // Declared ahead because SameObject and SameDatafile call each other for nested files.
-bool SameObject(const DATAFILE& a, const DATAFILE& b);
-
-bool SameDatafile(const DATAFILE* a, const DATAFILE* b) {
+AssertionResult SameObject(const DATAFILE& a, const DATAFILE& b);
+
+std::string TypeName(const DATAFILE& object) { return TypeIdName(static_cast<uint32_t>(object.type)); }
+
+AssertionResult SameDatafile(const DATAFILE* a, const DATAFILE* b) {
     int i = 0;
     // Walks both arrays in step; b must not end early, and it must end where a does, so arrays of
-    // different lengths differ.
-    for (; a[i].type != DAT_END; ++i)
-        if (b[i].type == DAT_END || !SameObject(a[i], b[i])) return false;
-    return b[i].type == DAT_END;
-}
-
-bool SameProperties(const DATAFILE& a, const DATAFILE& b) {
+    // different lengths differ. Each level of nesting puts its own object in front of the message,
+    // e.g. "object 1 (FILE): object 0 (DATA): size 2 against 3".
+    for (; a[i].type != DAT_END; ++i) {
+        if (b[i].type == DAT_END) return AssertionFailure() << "the second array ends at object " << i;
+        const AssertionResult same = SameObject(a[i], b[i]);
+        if (!same) return AssertionFailure() << "object " << i << " (" << TypeName(a[i]) << "): " << same.message();
+    }
+    if (b[i].type != DAT_END) return AssertionFailure() << "the first array ends at object " << i;
+    return AssertionSuccess();
+}
+
+AssertionResult SameProperties(const DATAFILE& a, const DATAFILE& b) {
     int count_a = 0, count_b = 0;
     // Each property of a must read the same in b, and both must hold as many properties.
-    for (; a.prop && a.prop[count_a].type != DAT_END; ++count_a)
-        if (std::strcmp(get_datafile_property(&b, a.prop[count_a].type), a.prop[count_a].dat) != 0) return false;
+    for (; a.prop && a.prop[count_a].type != DAT_END; ++count_a) {
+        const int id = a.prop[count_a].type;
+        const char* in_a = a.prop[count_a].dat;
+        const char* in_b = get_datafile_property(&b, id);
+        if (std::strcmp(in_b, in_a) != 0)
+            return AssertionFailure() << "property " << TypeIdName(static_cast<uint32_t>(id)) << " is \"" << in_a
+                                      << "\" against \"" << in_b << "\"";
+    }
     while (b.prop && b.prop[count_b].type != DAT_END) ++count_b;
-    return count_a == count_b;
-}
-
-bool SameObject(const DATAFILE& a, const DATAFILE& b) {
-    if (a.type != b.type || !SameProperties(a, b)) return false;
+    if (count_a != count_b) return AssertionFailure() << count_a << " properties against " << count_b;
+    return AssertionSuccess();
+}
+
+AssertionResult SameBytes(const void* a, const void* b, size_t size) {
+    const auto* x = static_cast<const uint8_t*>(a);
+    const auto* y = static_cast<const uint8_t*>(b);
+    for (size_t i = 0; i < size; ++i)
+        if (x[i] != y[i])
+            return AssertionFailure() << "byte " << i << " is " << int{x[i]} << " against " << int{y[i]};
+    return AssertionSuccess();
+}
+
+// For example "300 frames of 8-bit mono at 11025 Hz".
+std::string DescribeSample(const SAMPLE* s) {
+    return std::to_string(s->len) + " frames of " + std::to_string(s->bits) + "-bit " +
+           (s->stereo ? "stereo" : "mono") + " at " + std::to_string(s->freq) + " Hz";
+}
+
+AssertionResult SameObject(const DATAFILE& a, const DATAFILE& b) {
+    if (a.type != b.type) return AssertionFailure() << "type " << TypeName(a) << " against " << TypeName(b);
+    const AssertionResult same_properties = SameProperties(a, b);
+    if (!same_properties) return same_properties;
     // A nested datafile's size counts its chunk headers, which differ in
     // length between archives and the library's own files.
-    if (a.type != DAT_FILE && a.size != b.size) return false;
+    if (a.type != DAT_FILE && a.size != b.size)
+        return AssertionFailure() << "size " << a.size << " against " << b.size;
     switch (a.type) {
         case DAT_FILE: return SameDatafile(static_cast<DATAFILE*>(a.dat), static_cast<DATAFILE*>(b.dat));
         case DAT_BITMAP: return SameBitmap(static_cast<BITMAP*>(a.dat), static_cast<BITMAP*>(b.dat));
         case DAT_RLE_SPRITE: {
             BITMAP* x = DrawRle(static_cast<RLE_SPRITE*>(a.dat));
             BITMAP* y = DrawRle(static_cast<RLE_SPRITE*>(b.dat));
-            const bool same = SameBitmap(x, y);
+            const AssertionResult same = SameBitmap(x, y);
             destroy_bitmap(x);
             destroy_bitmap(y);
             return same;
@@ -130,7 +173,7 @@
         case DAT_FONT: {
             BITMAP* x = DrawText(static_cast<FONT*>(a.dat), "AB A");
             BITMAP* y = DrawText(static_cast<FONT*>(b.dat), "AB A");
-            const bool same = SameBitmap(x, y);
+            const AssertionResult same = SameBitmap(x, y);
             destroy_bitmap(x);
             destroy_bitmap(y);
             return same;
@@ -138,15 +181,16 @@
         case DAT_SAMPLE: {
             const auto* x = static_cast<SAMPLE*>(a.dat);
             const auto* y = static_cast<SAMPLE*>(b.dat);
+            if (x->bits != y->bits || x->stereo != y->stereo || x->freq != y->freq || x->len != y->len)
+                return AssertionFailure() << DescribeSample(x) << " against " << DescribeSample(y);
             // Byte count is length × channels × bytes per value, e.g. 300 stereo 16-bit frames
-            // compare 1200 bytes; memcmp runs only after the formats have matched.
+            // compare 1200 bytes; the data is compared only after the formats have matched.
             const size_t bytes = x->len * (x->stereo ? 2u : 1u) * (x->bits / 8u);
-            return x->bits == y->bits && x->stereo == y->stereo && x->freq == y->freq && x->len == y->len &&
-                   std::memcmp(x->data, y->data, bytes) == 0;
+            return SameBytes(x->data, y->data, bytes);
         }
         // Other types, raw data included, compare their first size bytes, the sizes having been
         // checked equal above.
-        default: return std::memcmp(a.dat, b.dat, static_cast<size_t>(a.size)) == 0;
+        default: return SameBytes(a.dat, b.dat, static_cast<size_t>(a.size));
     }
 }
 
@@ -237,6 +281,64 @@
         EXPECT_TRUE(SameDatafile(ours, theirs));
         unload_datafile(ours);
         unload_datafile(theirs);
+    }
+}
+
+struct Difference {
+    const char* name;
+    std::vector<DatafileObject> first, second;
+    std::string message;
+};
+
+TEST_F(DatafileTest, ComparisonNamesTheFirstDifference) {
+    const uint32_t name = MakeTypeId("NAME");
+    // The part of a message that SameDatafile puts in front for one object.
+    const auto at = [](int index, const char* type) {
+        return "object " + std::to_string(index) + " (" + TypeIdName(MakeTypeId(type)) + "): ";
+    };
+    // A file that holds a data object and a further file, whose only object ends in `last`.
+    const auto nested = [](uint8_t last) {
+        DatafileObject inner = Object("FILE", {});
+        inner.children = {Object("DATA", {7, last})};
+        DatafileObject outer = Object("FILE", {});
+        outer.children = {Object("DATA", {42}), inner};
+        return outer;
+    };
+    BITMAP* image = Image(8);
+    BITMAP* touched = Image(8);
+    // Image gives this pixel 3 * 7 + 2 = 23.
+    putpixel(touched, 3, 2, 24);
+    const Difference cases[] = {
+        {"type", {Object("DATA", {1})}, {Object("ODD?", {1})},
+         at(0, "DATA") + "type " + TypeIdName(MakeTypeId("DATA")) + " against " + TypeIdName(MakeTypeId("ODD?"))},
+        {"size", {Object("DATA", {1, 2})}, {Object("DATA", {1, 2, 3})}, at(0, "DATA") + "size 2 against 3"},
+        {"property value", {Object("DATA", {1}, false, {{name, "small"}})},
+         {Object("DATA", {1}, false, {{name, "large"}})},
+         at(0, "DATA") + "property " + TypeIdName(name) + " is \"small\" against \"large\""},
+        {"property count", {Object("DATA", {1})}, {Object("DATA", {1}, false, {{name, "small"}})},
+         at(0, "DATA") + "0 properties against 1"},
+        {"pixel", {Object("BMP ", EncodeBitmapObject(image))}, {Object("BMP ", EncodeBitmapObject(touched))},
+         at(0, "BMP ") + "pixel (3, 2) is 23 against 24"},
+        {"byte in a nested file", {Object("DATA", {1}), nested(7)}, {Object("DATA", {1}), nested(8)},
+         at(1, "FILE") + at(1, "FILE") + at(0, "DATA") + "byte 1 is 7 against 8"},
+        {"second array shorter", {Object("DATA", {1}), Object("DATA", {2})}, {Object("DATA", {1})},
+         "the second array ends at object 1"},
+        {"first array shorter", {Object("DATA", {1})}, {Object("DATA", {1}), Object("DATA", {2})},
+         "the first array ends at object 1"},
+    };
+    for (const Difference& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes first = Body(c.first), second = Body(c.second);
+        DATAFILE* a = ReadDatafileBody(first.data(), first.size());
+        ASSERT_NE(a, nullptr);
+        DATAFILE* b = ReadDatafileBody(second.data(), second.size());
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(SameDatafile(a, a));
+        const AssertionResult same = SameDatafile(a, b);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(same.message(), c.message);
+        unload_datafile(a);
+        unload_datafile(b);
     }
 }
 
